The example program runs everything in one main(): the session, configuration and segment entities, then the VS container, then the string forms. Somebody who wants to study only the container still gets all the output and has to find the relevant part, and any command-line argument is silently ignored.

Let the user name the parts to run on the command line, with --help listing them. Running with no arguments must still show everything in today's order. An unknown name must be refused with a message and a non-zero exit status before any part runs.

The program is a teaching aid, so its output is its product. At present main() takes no parameters. It creates the session, the vi configuration and the segment at the top, works through them, goes on to the VS container, and finishes with the string forms before it returns 0. There is one path through it, and every reader gets the whole of it.

That has a practical cost. A user who changes the container code and wants to see its effect has to scroll past the session and segment output each time. Somebody stepping through in a debugger meets the same problem, because the interesting code sits deep inside one long function. Arguments do not help, since main() does not even receive them: running the program with the argument vs prints exactly what it prints without it.

The code already falls into groups that hardly touch each other. The block that starts with vSFactory builds its own container under the name vs and attaches its own VsPrinter. The string forms work on constants and conversion functions such as valueToStrep and SoapMsgType(12), and use no entity from earlier. So the cuts are natural, and I can turn each group into a function without passing anything between them.

The first group is where I have to be careful. It is tempting to offer the session, the vi configuration and the segment as three separate choices. However, the statement that ends this group prints values of vi and of the segment together, after the changes to both. Splitting the group would mean either moving that printout, which changes the default output, or sharing the entities between functions, which makes the result depend on what ran before. I keep the three in one section called entities.

That gives three functions: showEntities, showVs and showStrings. Their bodies keep the statements and the indentation they have in main(), because a function body in the unnamed namespace is indented just like main() in this file. The unnamed namespace therefore has to close later than it does now, after the new functions and the table that refers to them.

For choosing among them I want a small table with a name, a one-line description and a function pointer per section. The alternative is a chain of string comparisons in main(), but then the help text, the name check and the dispatch would each carry their own list of names, and they would drift apart when somebody adds a section. With the table, a new section needs a function and one row, and all three uses pick it up.

The names are checked before anything runs. If main() ran each section as it met its name, the arguments vs and strigns would print the whole container part and only then complain, with the message far below the output. Collecting the names in a std::set first avoids that: a wrong name leads to a message and the usage text on std::cerr and exit status 2, and standard output stays empty.

The set also settles order and repetition. The sections run in table order whatever order the user types, and naming one twice runs it once. I prefer this to running in the order given. The order of the table is the teaching order, and a second run of a section would create entities under the same names again, such as vi-session. That is probably harmless, but an example program has no need to rely on it.

Take the single argument vs. Under the present code the output starts with the session group and ends with the string forms, exactly as without the argument. Under the new code wanted holds the one string vs, the loop skips entities and strings, and only showVs runs, so its last line is the one that says whether scope-1 still has a parent. With no arguments wanted is empty, and the loop takes every row: entities, vs, strings.

Now take the argument VS in capitals. Today it is ignored and the program returns 0. With the change isSection compares exactly and finds no row, so the program reports that there is no section named "VS", prints the usage and returns 2. The same goes for an empty argument. This is a visible difference for anyone who passes stray arguments to the program now, and I think it is the right one, because ignoring a mistyped name would look like a section that prints nothing.

The help request is handled in the same loop, so it takes effect where it appears. If --help comes first, the usage goes to std::cout and the status is 0, even if a wrong name follows. If a wrong name comes first, that error wins. Both paths use argv[0] as the program name, and both can only be reached when there is at least one argument after it, so argv[0] is there to print.

One thing does shift in the default run, and that is lifetime. Today the session, vi and segment live until main() returns, past the container and the string forms. As locals of showEntities they go away when that function ends, before the VS is created. Within each group the locals are still destroyed in reverse order of declaration, so a printer goes before the entity it was attached to, except for the VsPrinter, which outlives the VS because vs is set to nullptr earlier. I therefore expect no extra notification in the output, but this is the point to verify by comparing the full output before and after.

The container section has its own lifetime subtlety, which survives the move. The comment beside the VsPrinter says that it holds no count on the VS, so that setting vs to nullptr destroys the container while the function is still running. That assignment and the check of scope-1 afterwards both stay inside showVs, so the demonstration does not depend on where the function ends.

A test should pin down that a run without arguments prints what it prints today, apart from the time stamps and the microsecond difference, which change on every run. It should also check that naming all three sections in reverse order gives that same sequence, that vs alone prints neither of the other groups, and that an unknown name after a valid one leaves standard output empty and returns 2. Finally, the comment at the head of the file has to tell the reader that the sections exist, since that is where a user of the example looks first.

@@ -1,5 +1,10 @@
 // A small program as a user of the library writes it: entities, observers
 // that print what they hear, a few changes.
+//
+// It comes in sections that stand alone: each makes what it needs and lets go
+// of it at its end.  Without arguments every section runs, in the order of the
+// table above main(); with section names as arguments only those run, in that
+// same order.  --help lists the sections.
 
 #include <RuzizuVE/RuzizuVeTypes.h>
 #include <RuzizuVE/VeredeCommonTypes.h>
@@ -142,9 +147,10 @@
     return observer;
 }
 
-}  // namespace
-
-int main() {
+// Section "entities": three entities that stand on their own, each with a
+// printer attached.  They share a section because their values are printed
+// together, after the last change.
+void showEntities() {
     auto session = sessionStatusFactory(Qor::Name("vi-session"));
     auto vi = viConfigFactory(Qor::Name("vi"));
     auto segment = Qor::newCounted<VxlanSegment>(Qor::Name("segment-1"), vxlanSegmentType);
@@ -185,7 +191,11 @@
               << "  " << segment->name() << ": type " << segment->type() << ", vni "
               << segment->vni() << ", controlPlaneMode " << segment->controlPlaneMode()
               << ", multicastIpAddr " << segment->multicastIpAddr() << "\n";
-
+}
+
+// Section "vs": members come into the container, change and leave, and the
+// container itself is released while one of its members is still held.
+void showVs() {
     // The container and its records; each collection is keyed by member name.
     auto vs = vSFactory(Qor::Name("vs"));
     // Weak: it holds no count on the VS, so releasing the VS below destroys it.
@@ -219,7 +229,11 @@
     std::cout << "  releasing the VS deletes every member, with notifications\n";
     vs = nullptr;
     std::cout << "  scope-1 after: parent " << (scope->parent() ? "set" : "none") << "\n";
-
+}
+
+// Section "strings": needs no entity, only the library's constants and its
+// conversions.
+void showStrings() {
     std::cout << "String forms\n"
               << "  valueToStrep(vxlanSegmentType) = " << valueToStrep(vxlanSegmentType) << "\n"
               << "  stringValue(SoapMsgType(12)) = " << stringValue(SoapMsgType(12)) << "\n"
@@ -234,5 +248,60 @@
         std::cout << "  SessionStateInstance(\"connected\") raises RangeException " << e.what()
                   << "\n";
     }
+}
+
+// One part of the example: the name the user types, a line for the usage text
+// and the function that shows it.
+struct Section {
+    char const* name;
+    char const* about;
+    void (*run)();
+};
+
+// In the order in which they run.  A new section needs its function and a row
+// here; the usage text, the check of the arguments and main() follow the table.
+Section const sections[] = {
+    {"entities", "a session, a configuration and a segment, with observers", showEntities},
+    {"vs", "the container, its collections and its release", showVs},
+    {"strings", "types and enumerations as text, and back", showStrings},
+};
+
+bool isSection(std::string const& name) {
+    for (Section const& s : sections) {
+        if (name == s.name) return true;
+    }
+    return false;
+}
+
+void printUsage(std::ostream& out, char const* program) {
+    out << "usage: " << program << " [--help] [section ...]\n"
+        << "Runs the sections named, or every section if none is named:\n";
+    for (Section const& s : sections) out << "  " << s.name << ": " << s.about << "\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every name is checked before anything runs, so that a mistyped one is not
+    // reported below the output of the sections before it.
+    std::set<std::string> wanted;
+    for (int i = 1; i < argc; ++i) {
+        std::string const arg = argv[i];
+        if (arg == "--help") {
+            printUsage(std::cout, argv[0]);
+            return 0;
+        }
+        if (!isSection(arg)) {
+            std::cerr << argv[0] << ": no section named \"" << arg << "\"\n";
+            printUsage(std::cerr, argv[0]);
+            return 2;
+        }
+        wanted.insert(arg);
+    }
+
+    // The order is the table's, not the user's, and a name given twice counts once.
+    for (Section const& s : sections) {
+        if (wanted.empty() || wanted.count(s.name) != 0) s.run();
+    }
     return 0;
 }
